The rule that ambience is muted together with music is written out separately in the settings reload and in the music toggle, so a later change could update one and miss the other. State it once, with muting behaving as it does today.

Ambience has no switch of its own, so whoever mutes the Music channel must also mute the Ambience channel. The present code does that by hand in two places. `mmmUIReloads` sets both channels from `!music`, and `battatBgMusic` sets both from `wasOn`. Only the first place has a comment explaining why the two go together. If someone adjusts the pairing in one place only, the toggle and the next reload would leave the ambience in different states.

I want one small function, `muteMusic`, that takes the mute value, fetches the audio backend and applies the value to both channels. It fits beside `audio()` as a free function, because it needs nothing from the `btnSetting` object and so the class declaration stays as it is. I considered having `battatBgMusic` call `mmmUIReloads` after storing the key, but that would also redraw the other switches and the language flags on every press. The Effects channel stays outside the function, since it follows `sound` and not `music`.

The polarity is the detail to get right, because the parameter means muted and not on. With music stored as on, a press gives `wasOn` as true, and both channels receive `true` under the present lines and under the new ones. On a reload with music off, `!music` is true, so both channels are muted again, and Effects still receives `!sound` afterwards. The comment about the old state doubling as the mute value stays in `battatBgMusic`, where that inversion happens.

When there is no audio backend, `muteMusic` does nothing, as the present blocks do, while the key is still stored and the button still redrawn. The reload now asks for the backend twice, which only repeats a pointer lookup. A test should pin down that Music and Ambience always get the same mute value, both after a toggle in each direction and after a reload, and that Effects is unaffected by the music switch.

@@ -46,6 +46,13 @@
   auto* e = eng::Engine::current();
   return e ? e->audio() : nullptr;
 }
+// Ambience has no switch of its own; it follows music, so the two channels are muted together.
+void muteMusic(bool muted) {
+  if (auto* a = audio()) {
+    a->setMuted(eng::AudioChannel::Music, muted);
+    a->setMuted(eng::AudioChannel::Ambience, muted);
+  }
+}
 // Only a stored 1 counts as on, whereas comfortOn below treats a missing key and any non-zero
 // value as on.
 bool switchOn(const char* key) { return host::store().getInt(key) == 1; }
@@ -268,23 +275,16 @@
   showSwitch(btnReminders, ui::child(btnReminders, "txt"), comfortOn(keys::kReminders));
   showSwitch(btnConfirmSpend, ui::child(btnConfirmSpend, "txt"), comfortOn(keys::kConfirmSpend));
   showLanguages();
-  if (auto* a = audio()) {
-    a->setMuted(eng::AudioChannel::Music, !music);
-    // Ambience has no switch of its own; it follows music.
-    a->setMuted(eng::AudioChannel::Ambience, !music);
-    a->setMuted(eng::AudioChannel::Effects, !sound);
-  }
+  muteMusic(!music);
+  if (auto* a = audio()) a->setMuted(eng::AudioChannel::Effects, !sound);
 }
 
 void btnSetting::battatBgMusic() {
   const bool wasOn = switchOn(keys::kMusic);
   host::store().setInt(keys::kMusic, wasOn ? 0 : 1);
   showSwitch(btnMusic, txtMusic, !wasOn);
-  if (auto* a = audio()) {
-    // The old state doubles as the new mute value: if music was on, it is now muted.
-    a->setMuted(eng::AudioChannel::Music, wasOn);
-    a->setMuted(eng::AudioChannel::Ambience, wasOn);
-  }
+  // The old state doubles as the new mute value: if music was on, it is now muted.
+  muteMusic(wasOn);
   click();
 }
 
